Several grid tests pass even when the functions they exercise return wrong results. The cell lookups often check the index alone, so a wrong offset or size goes unnoticed, above all left of grid line 0. The pixel test that promises rounded boundaries uses only boundaries that are whole pixels. The test for repeated special columns would also accept keeping the smaller size instead of the first entry. Make these tests fail on such results, and have the unusable zoom cases cover negative and infinite values as well as the pixel offset. Behaviour of the grid functions stays as it is.

The weakness here is in what the tests compare, not in the grid functions. A GridCell carries an index, an offset and a size, and a PixelCell carries an index and an offset, yet many of the present checks take the returned struct, read `.index` and drop the rest. A function that finds the right cell but measures the offset from the wrong boundary passes those lines. The cases that get this short treatment are often the ones where the offset is hardest to get right.

The clearest example is the negative side. The header says that left of grid line 0 the offset is the distance from the cell's right boundary, and 0 when the coordinate lies on the left boundary. For `cellAt(6000, -6001, kNone)` the present line asks only for index -2. The right boundary of cell -2 is -6000, so the offset has to be 1, but an offset of 5999, measured from the left boundary at -12000, passes today. I want both fields pinned, and I add -11999, which has to give offset 5999 in the same cell. The two coordinates together fix the direction in which the offset grows.

The same gap exists where special sizes come in. With specials `{{-1, 2000}, {1, 1000}}`, the coordinates 6000, 7000 and -1500 are checked for index and size but not for offset, and -2000 and -2001 only for index. Cell -1 spans -2000 to 0, so -1500 must give offset 1500, -2000 must give offset 0 with size 2000, and -2001 must give offset 1 in cell -2 with the default size 6000. A lookup that returns the default size for -2000, or the special size for -2001, gets through the present lines.

On the positive side I also want a coordinate well inside the default cell that follows a special one. Cell 2 starts at 7000, so 12500 lies 5500 into it. If the offset were taken from multiples of 6000 instead, 12500 would still land in index 2, but with offset 500. That makes 12500 a useful value: the index alone cannot tell the two calculations apart, and the offset can.

For the hostile inputs, the header promises that a default size below 1 is taken as 1 and that a non-finite coordinate counts as 0. The present checks see only the index part of that promise. With `cellAt(0, 1e9, kNone)` the index is 1000000000, and the size must then be 1 rather than the 0 that was passed in. The same holds for a default of -5. For NaN the offset must be 0, which is worth stating because a NaN copied into `offset` while the index is 0 would go unnoticed now. The two calls with plus and minus 1e300 are about saturation of the index, so I leave them as they are.

The pixel test has a different problem. It is called `RoundedBoundariesDecide`, but at zoom 0.024 its boundaries are 72, 96 and 144 pixels, which are whole numbers up to floating-point noise. Rounding has practically nothing to decide there. The header says every boundary is taken as `nearestPixel(zoom * position)`, and I want a case in which that rule gives a different cell from the obvious alternatives.

Zoom 0.25 with a default size of 10 does this, and 0.25 is exact in binary, so the halves are true halves. Lines 1, 2 and 3 lie at 2.5, 5 and 7.5 pixels and round to 3, 5 and 8. Pixel 2 then belongs to cell 0 with offset 2, while cutting the fraction off would already put it in cell 1. Pixel 5 belongs to cell 2 with offset 0, while adding up cell widths rounded to 3 would put line 2 at 6 and leave pixel 5 in cell 1. Pixels 7 and 8 settle line 3 in the same way.

For the negative side of that rule I deliberately avoid halves. A boundary at -2.5 rounds to -2 when `nearestPixel` is applied to it directly, but to -3 when the positive side is rounded first and then mirrored. The header's wording about mirroring does not settle which is meant, and a test should not decide it by accident. With a default size of 11 at zoom 0.25, line -1 lies at -2.75 and becomes -3 either way. So -3 must give cell -1 with offset 0, and -4 must give cell -2 with offset 1.

The existing whole-pixel cases remain valuable for special widths and mirroring, so I keep them and complete them with offsets. Pixel 71 gives offset 71 in cell 0. In the list with a 24-pixel special cell, pixel 80 gives offset 8 and pixel 96 gives offset 0 in cell 2. On the left, -1 gives 1, -72 gives 0 and -73 gives 1, which matches the mirrored rule that `PixelCell::offset` takes over from `GridCell::offset`.

For an unusable zoom the documented result is cell 0 with the pixel as offset, for any zoom that is not a positive finite number. Today only 0 and NaN are tried, and only the index is read, so returning a default PixelCell with offset 0 would pass for pixel 500. I put zero, a negative value, infinity and NaN through the same two checks in a loop and stream the zoom into the failure message, because a line number alone would not say which value failed. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

The normalising test has the most subtle hole. Its repeated index 3 appears as size 30 and then as size 99, and 30 is expected to survive. But 30 is both the first and the smaller of the two, so sorting by index and then by size, and dropping the later duplicates, gives the same list. The test therefore cannot tell "first wins" from "smallest wins". The sizes of the entries with index -1 and 0 are not read at all.

I fix that by checking the sizes 10 and 5 there, and by adding a list where the order and the size disagree: `{{2, 90}, {-4, 15}, {2, 20}, {-4, 70}, {2, 50}}`. The result must be index -4 with size 15 and index 2 with size 90. Keeping the smallest would give 20 for index 2, keeping the largest would give 70 for index -4, and keeping the last would give 70 and 50. Only the documented rule produces both expected values.

I considered a helper that compares a whole cell in one call. It would shorten the tests, but a failure would then be reported at a line inside the helper unless each call added a trace. The file already assigns to `c` and checks its fields one after another, so I follow that pattern. It costs more lines, but each failure points directly at the coordinate concerned.

Every expected value follows from the rules in the header and from simple arithmetic on the inputs, so I expect these checks to hold against the functions as they stand, though that still has to be confirmed by running them. If one of them fails, the function departs from its documented behaviour, and the expected value should not be adjusted to fit. No index check is lost: wherever a one-line check becomes several, the index is still compared with the same number.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 using namespace vs;
 
@@ -62,7 +63,13 @@
     c = cellAt(6000, -6000, kNone);
     EXPECT_EQ(c.index, -1);
     EXPECT_EQ(c.offset, 0);
-    EXPECT_EQ(cellAt(6000, -6001, kNone).index, -2);
+    c = cellAt(6000, -6001, kNone);
+    EXPECT_EQ(c.index, -2);
+    EXPECT_EQ(c.offset, 1);
+    // The offset grows leftwards from -6000, the right boundary of cell -2.
+    c = cellAt(6000, -11999, kNone);
+    EXPECT_EQ(c.index, -2);
+    EXPECT_EQ(c.offset, 5999);
 }
 
 TEST(CellAtTest, SpecialCellsReportTheirOwnSize)
@@ -77,16 +84,31 @@
     // The first line of a special cell belongs to it, with its size.
     c = cellAt(6000, 6000, specials);
     EXPECT_EQ(c.index, 1);
+    EXPECT_EQ(c.offset, 0);
     EXPECT_EQ(c.size, 1000);
     c = cellAt(6000, 7000, specials);
     EXPECT_EQ(c.index, 2);
+    EXPECT_EQ(c.offset, 0);
+    EXPECT_EQ(c.size, 6000);
+    // Behind the special cell the offset counts from 7000, not from a multiple of 6000.
+    c = cellAt(6000, 12500, specials);
+    EXPECT_EQ(c.index, 2);
+    EXPECT_EQ(c.offset, 5500);
     EXPECT_EQ(c.size, 6000);
     // Special cell -1 spans -2000 to 0, so -2000 still belongs to it and -2001 falls into cell -2.
+    // Offsets count from the right boundary, and a coordinate on the left boundary gives 0.
     c = cellAt(6000, -1500, specials);
     EXPECT_EQ(c.index, -1);
+    EXPECT_EQ(c.offset, 1500);
     EXPECT_EQ(c.size, 2000);
-    EXPECT_EQ(cellAt(6000, -2000, specials).index, -1);
-    EXPECT_EQ(cellAt(6000, -2001, specials).index, -2);
+    c = cellAt(6000, -2000, specials);
+    EXPECT_EQ(c.index, -1);
+    EXPECT_EQ(c.offset, 0);
+    EXPECT_EQ(c.size, 2000);
+    c = cellAt(6000, -2001, specials);
+    EXPECT_EQ(c.index, -2);
+    EXPECT_EQ(c.offset, 1);
+    EXPECT_EQ(c.size, 6000);
 }
 
 TEST(CellAtTest, HostileInputTerminates)
@@ -94,9 +116,18 @@
     const auto start = std::chrono::steady_clock::now();
     // A default size of 0 or -5 acts as 1, so the coordinate itself becomes the index. NaN gives
     // cell 0, and plus or minus 1e300 saturate to the int limits.
-    EXPECT_EQ(cellAt(0, 1e9, kNone).index, 1000000000);
-    EXPECT_EQ(cellAt(-5, 10, kNone).index, 10);
-    EXPECT_EQ(cellAt(6000, std::nan(""), kNone).index, 0);
+    GridCell c = cellAt(0, 1e9, kNone);
+    EXPECT_EQ(c.index, 1000000000);
+    EXPECT_EQ(c.offset, 0);
+    EXPECT_EQ(c.size, 1);
+    c = cellAt(-5, 10, kNone);
+    EXPECT_EQ(c.index, 10);
+    EXPECT_EQ(c.offset, 0);
+    EXPECT_EQ(c.size, 1);
+    c = cellAt(6000, std::nan(""), kNone);
+    EXPECT_EQ(c.index, 0);
+    EXPECT_EQ(c.offset, 0);
+    EXPECT_EQ(c.size, 6000);
     EXPECT_EQ(cellAt(1, 1e300, kNone).index, INT32_MAX);
     EXPECT_EQ(cellAt(1, -1e300, kNone).index, INT32_MIN);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -105,8 +136,10 @@
 TEST(CellAtPixelTest, RoundedBoundariesDecide)
 {
     // zoom 0.024: line 1 at 72 px, line 2 at 144 px.
-    EXPECT_EQ(cellAtPixel(71, 3000, kNone, 0.024).index, 0);
-    PixelCell c = cellAtPixel(72, 3000, kNone, 0.024);
+    PixelCell c = cellAtPixel(71, 3000, kNone, 0.024);
+    EXPECT_EQ(c.index, 0);
+    EXPECT_EQ(c.offset, 71);
+    c = cellAtPixel(72, 3000, kNone, 0.024);
     EXPECT_EQ(c.index, 1);
     EXPECT_EQ(c.offset, 0);
     c = cellAtPixel(150, 3000, kNone, 0.024);
@@ -115,19 +148,61 @@
     // A special of 1000 at zoom 0.024 is 24 px wide.
     const std::vector<SpecialGridCol> specials{{1, 1000}};
     // Special cell 1 spans 72 to 96 px, so 80 lies inside it and 96 starts cell 2.
-    EXPECT_EQ(cellAtPixel(80, 3000, specials, 0.024).index, 1);
-    EXPECT_EQ(cellAtPixel(96, 3000, specials, 0.024).index, 2);
+    c = cellAtPixel(80, 3000, specials, 0.024);
+    EXPECT_EQ(c.index, 1);
+    EXPECT_EQ(c.offset, 8);
+    c = cellAtPixel(96, 3000, specials, 0.024);
+    EXPECT_EQ(c.index, 2);
+    EXPECT_EQ(c.offset, 0);
     // Negative pixels mirror the grid lines: -72 still falls in cell -1 and -73 in cell -2.
-    EXPECT_EQ(cellAtPixel(-1, 3000, kNone, 0.024).index, -1);
-    EXPECT_EQ(cellAtPixel(-72, 3000, kNone, 0.024).index, -1);
-    EXPECT_EQ(cellAtPixel(-73, 3000, kNone, 0.024).index, -2);
+    c = cellAtPixel(-1, 3000, kNone, 0.024);
+    EXPECT_EQ(c.index, -1);
+    EXPECT_EQ(c.offset, 1);
+    c = cellAtPixel(-72, 3000, kNone, 0.024);
+    EXPECT_EQ(c.index, -1);
+    EXPECT_EQ(c.offset, 0);
+    c = cellAtPixel(-73, 3000, kNone, 0.024);
+    EXPECT_EQ(c.index, -2);
+    EXPECT_EQ(c.offset, 1);
+}
+
+TEST(CellAtPixelTest, FractionalBoundariesAreRoundedOneByOne)
+{
+    // zoom 0.25, size 10: lines 1 to 3 at 2.5, 5 and 7.5 px, rounded to 3, 5 and 8. Cutting the
+    // fraction off would put line 1 at 2, and adding up rounded widths would put line 2 at 6.
+    PixelCell c = cellAtPixel(2, 10, kNone, 0.25);
+    EXPECT_EQ(c.index, 0);
+    EXPECT_EQ(c.offset, 2);
+    c = cellAtPixel(3, 10, kNone, 0.25);
+    EXPECT_EQ(c.index, 1);
+    EXPECT_EQ(c.offset, 0);
+    c = cellAtPixel(5, 10, kNone, 0.25);
+    EXPECT_EQ(c.index, 2);
+    EXPECT_EQ(c.offset, 0);
+    c = cellAtPixel(7, 10, kNone, 0.25);
+    EXPECT_EQ(c.index, 2);
+    EXPECT_EQ(c.offset, 2);
+    c = cellAtPixel(8, 10, kNone, 0.25);
+    EXPECT_EQ(c.index, 3);
+    EXPECT_EQ(c.offset, 0);
+    // Size 11 puts line -1 at -2.75 px, rounded to -3.
+    c = cellAtPixel(-3, 11, kNone, 0.25);
+    EXPECT_EQ(c.index, -1);
+    EXPECT_EQ(c.offset, 0);
+    c = cellAtPixel(-4, 11, kNone, 0.25);
+    EXPECT_EQ(c.index, -2);
+    EXPECT_EQ(c.offset, 1);
 }
 
 TEST(CellAtPixelTest, BadZoomGivesCellZero)
 {
-    // A zero or NaN zoom gives cell 0 instead of dividing by zero.
-    EXPECT_EQ(cellAtPixel(500, 3000, kNone, 0).index, 0);
-    EXPECT_EQ(cellAtPixel(500, 3000, kNone, std::nan("")).index, 0);
+    // A zero, negative, infinite or NaN zoom gives cell 0 with the pixel as offset.
+    for (const double zoom : {0.0, -0.024, std::numeric_limits<double>::infinity(), std::nan("")})
+    {
+        const PixelCell c = cellAtPixel(500, 3000, kNone, zoom);
+        EXPECT_EQ(c.index, 0) << "zoom " << zoom;
+        EXPECT_EQ(c.offset, 500) << "zoom " << zoom;
+    }
     // A vanishing zoom puts every boundary at pixel 0: the walk still ends.
     EXPECT_EQ(cellAtPixel(INT32_MAX, 1, kNone, 1e-300).index, INT32_MAX);
 }
@@ -177,9 +252,24 @@
     normaliseSpecials(specials);
     ASSERT_EQ(specials.size(), 3u);
     EXPECT_EQ(specials[0].index, -1);
+    EXPECT_EQ(specials[0].size, 10);
     EXPECT_EQ(specials[1].index, 0);
+    EXPECT_EQ(specials[1].size, 5);
     EXPECT_EQ(specials[2].index, 3);
     EXPECT_EQ(specials[2].size, 30);
+}
+
+TEST(NormaliseSpecialsTest, FirstOfRepeatsWinsWhateverItsSize)
+{
+    // The first entry of index 2 is its largest and the first entry of index -4 its smallest, so
+    // only the given order can decide both.
+    std::vector<SpecialGridCol> specials{{2, 90}, {-4, 15}, {2, 20}, {-4, 70}, {2, 50}};
+    normaliseSpecials(specials);
+    ASSERT_EQ(specials.size(), 2u);
+    EXPECT_EQ(specials[0].index, -4);
+    EXPECT_EQ(specials[0].size, 15);
+    EXPECT_EQ(specials[1].index, 2);
+    EXPECT_EQ(specials[1].size, 90);
 }
 
 TEST(NearestPixelTest, RoundsHalfUpAndSaturates)
